The tests for private files cover a single first write and the refused folders, but leave several promises of the interface unchecked. Please cover these as well: a write over an existing file takes its place whole and with mode 0600, also for content with a NUL byte, while a reader that opened the old file still gets the old bytes. An existing folder that its group may only read and enter is narrowed to 0700, and so is a parent folder made on the way. Removing a file leaves its neighbour alone, and removing it again does nothing. Pictures handed to the core depend on these promises.

The present checks look at one write per case: the folder is 0700, the file is 0600, its content equals "bytes", and no ".part" file stays behind. Those are the right questions for a first write, but the interface promises more. QVPrivateFile.h says that the file goes through a temporary name and a rename so that no reader sees half a file, and it declares a remove that does nothing when the file is already gone. I want tests that would fail if one of these promises broke.

The rename is the most important one. The check for a leftover ".part" file only shows that the temporary name is gone afterwards. An implementation that opened the final name, truncated it and wrote in place would also leave no ".part" file, so the check would pass although a reader could meet a half-written file. To tell the two apart, I need a file that already exists and a stream opened on it before the write. After a rename the open stream still refers to the old inode, whereas after truncation it would see the new content. This needs no threads and no timing, so it is deterministic, unlike a test that races a reader against a writer.

As a concrete example, a.png holds "old bytes" with mode 0644, and the write hands over eight bytes that start with 0x89 and have a NUL as the seventh. The new test expects the path to give exactly those eight bytes with mode 0600, and the earlier stream to give "old bytes". The starting mode matters, because writing into the existing inode could leave 0644 in place, while a new file renamed over it has its own mode. The NUL matters because a detour through a C string would cut the content to six bytes, and the word "bytes" in the present check cannot reveal that. I have to construct the expected string with an explicit length, since otherwise the test itself would stop at the NUL.

Folders get two additions. QVPrivateFolder.h says that missing folders above the requested one are each made 0700, but the loop compares only the mode of c.folder itself. So I also check root + "/new", which the first write probably creates on its way to a deeper folder. Separately, a folder that exists with mode 0750 should be 0700 after a successful write. The checks after the loop expect 0777 for a folder that is refused, and 0750 for the target of a link. The new case is neither of these: its group may read and enter the folder but not write to it, and the test names it directly. I give it its own test with its own temporary folder, so it cannot disturb the checks that other folders stay empty or keep their mode.

For remove, I write two files into one folder and remove the first. The first must be gone and the second must still read "kept". Then I call remove on the same path again and check the second file once more. The function returns void, so its effect on the folder is all that a test can observe. Keeping a neighbour also catches an implementation that clears the whole folder, which a test with a single file would miss.

Several tests now read a whole file by its path, so I move the stream iterator expression from the loop into a small helper called Contents. The loop still compares the same content with "bytes". The reader opened before the replacement cannot use that helper, because opening the path again would find the new file, so that one comparison reads from its own stream.

I leave out a ".part" file that already exists before a write. The header does not say whether such a file is overwritten or makes the write fail, so a test would fix a choice that the interface leaves open. The comment at the top should mention replacement and removal, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Private files: their folder narrowed to its owner, the file written whole
-// with mode 0600, and folders that are links or no folders refused, so that
-// nothing lands where another user could have pointed it.
+// with mode 0600, an older one replaced and a removed one gone, and folders
+// that are links or no folders refused, so that nothing lands where another
+// user could have pointed it.
 #include "model/common/QVPrivateFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -51,8 +57,7 @@
     if (!c.written) continue;
     EXPECT_EQ(ModeOf(c.folder), 0700u);
     EXPECT_EQ(ModeOf(*path), 0600u);
-    std::ifstream in(*path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
+    EXPECT_EQ(Contents(*path), "bytes");
     EXPECT_FALSE(fs::exists(*path + ".part"));
   }
   EXPECT_EQ(ModeOf(open), 0777u);  // used by nobody, and never narrowed
@@ -61,6 +66,41 @@
   EXPECT_EQ(ModeOf(elsewhere), 0750u);  // a link's target is not narrowed either
   EXPECT_FALSE(fs::exists(root + "/e.png"));
   EXPECT_FALSE(QVPrivateFolder::make(root + "/link"));
+  EXPECT_EQ(ModeOf(root + "/new"), 0700u);  // made on the way, and as private
+}
+
+TEST(QVPrivateFileTest, NarrowsAnExistingFolderOthersMayOnlyRead) {
+  const std::string folder = qvtest::MakeTempDir("private-file-narrow") + "/pictures";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(QVPrivateFile::write(folder, "a.png", "bytes").has_value());
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(QVPrivateFileTest, ReplacesAFileWholeWhileItIsRead) {
+  const std::string folder = qvtest::MakeTempDir("private-file-replace") + "/pictures";
+  ASSERT_TRUE(QVPrivateFolder::make(folder));
+  const std::string file = folder + "/a.png";
+  std::ofstream(file) << "old bytes";
+  fs::permissions(file, fs::perms(0644));
+  std::ifstream reader(file);  // opened before the write: keeps the old file
+  const std::string bytes("\x89PNG\r\n\0\n", 8);  // a NUL ends nothing
+  ASSERT_TRUE(QVPrivateFile::write(folder, "a.png", bytes).has_value());
+  EXPECT_EQ(Contents(file), bytes);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+}
+
+TEST(QVPrivateFileTest, RemovesOneFileAndNothingWhenItIsGone) {
+  const std::string folder = qvtest::MakeTempDir("private-file-remove") + "/pictures";
+  const auto gone = QVPrivateFile::write(folder, "a.png", "gone");
+  const auto kept = QVPrivateFile::write(folder, "b.png", "kept");
+  ASSERT_TRUE(gone.has_value() && kept.has_value());
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing to remove
+    QVPrivateFile::remove(*gone);
+    EXPECT_FALSE(fs::exists(*gone));
+    EXPECT_EQ(Contents(*kept), "kept");
+  }
 }
 
 }  // namespace
